After a player's best local score has been submitted, the user-best-score query no longer returns it. It falls back to a lower unsubmitted score, or to rank 0 and score 0, so a movie cannot show a personal best.

Let the query accept #ePersonalBest, for the current player's best local score in the current game mode whether submitted or not, and #eSubmittedBest, for the best one the server has accepted. For these two symbols the answer should also carry "submitted", "index" (the row number the score query takes, -1 when there is none) and "version". #eGlobalBest and other symbols must answer as today.

UserBestScore reads one symbol and knows two answers. #eGlobalBest goes to FindGlobalBest, and any other symbol goes to FindBestUnsubmittedRow with the current mode's table and the current player name. The second answer suits a submit button, because it says what there is to send. It does not suit a screen that says "your best score", because a score drops out of it once the server has accepted it.

A small table shows the effect. Suppose the current mode's local table holds another player's 900 at index 0, the current player's 700 at index 1, already submitted, and the same player's 400 at index 2, not submitted. Today #ePersonalBest is just another unknown symbol, so the handler picks the unsubmitted row and reports 400. If the 400 row is submitted as well, no row is left, and the list says rank 0, score 0 and empty game data, exactly as if the player had never played.

The data for a better answer is already there. Each ScoreRow has a submitted flag, a name and the version of the game that logged it, and a table keeps its rows best score first. What is missing is a way to ask. The handler takes a symbol, so new symbols are the natural extension: the call keeps its shape and no new handler is needed.

I add two words. #ePersonalBest means the player's best local row, whatever its submitted flag says. #eSubmittedBest means the best local row whose flag is set. Together they let a movie notice that the player has beaten the score the server knows, which neither existing answer can tell. In the example both give the 700 row. If the player then logs 950, #ePersonalBest gives 950 while #eSubmittedBest stays at 700.

I considered changing the fallback itself so that it ignores the submitted flag. That would be shorter, but movies probably rely on the fallback to decide whether there is anything to submit, and SubmitScore on the manager does nothing when the player has no unsubmitted score in the mode. The two questions are different, so the old one keeps its answer and the new ones get their own names.

The present code chooses with one conditional expression on SameWord. With four outcomes, and a later decision about which properties to add, repeating word comparisons would be easy to get wrong. I therefore turn the symbol into a small enum once, in BestScoreByName, and let the handler switch on it. Its last return is the unsubmitted case, so an unknown word, or the empty text a missing argument reads as, still lands where it lands today.

For the search I write FindPlayerRow, which walks the table from the top and returns the index of the first row with the player's name, optionally skipping rows that are not submitted. Because the rows are ordered best first, the first match is the best one, and no score comparison is needed. It returns -1 when there is no table or no match. FindBestUnsubmittedRow cannot serve here, since it leaves out precisely the rows I want and returns a pointer without a position.

The position matters to a movie that draws the local table and wants to highlight the player's row. ScoreAt takes a zero-based index, so I hand back the same number as "index". The rank property is the place shown to the player and counts from 1, and I would rather not make a movie derive one from the other. In the example, "index" is 1 for the 700 row, and the movie can pass that straight to the score query with a nonzero local argument.

When there is no row, "index" is -1. ScoreAt already answers a negative index with its default row, so a movie that passes the value on without checking gets a harmless result. The bounds test behind that sits inside a long conditional in ScoreAt. I need the same step from index to row, so I move it into RowAt, which gives null for a missing table, a negative index or an index at or past count(). ScoreAt then calls RowAt, and its outcome is the same for every index.

The extra properties go only into the answers for the two new words. Adding them to every answer would be simpler, but a movie may walk the list or count its entries, and for #eGlobalBest a local index has no meaning at all. So #eGlobalBest and the fallback still produce rank, score and gameData in that order, and the new words append submitted, index and version after those three. The version text goes through Cut, like gameData, because it too is handed back to Lingo.

The case without a manager needs care, because the handler must still return a complete list. The switch stays inside the existing null check, and index starts at -1. A call with #ePersonalBest and no manager therefore gives rank 0, score 0, empty gameData, submitted 0, index -1 and an empty version. The same list comes back when the current mode has no table, or when the player has no matching row in it.

One compatibility point remains: a movie that already passes one of these exact words gets the unsubmitted row today and will get the new answer instead. That is the purpose of the request, and it is unlikely that a movie uses a word which had no meaning of its own. Every other spelling, apart from a mere difference in letter case, keeps the fallback. The name comparison uses operator== on Str, which is byte by byte; FindBestUnsubmittedRow probably compares names the same way, and that still has to be checked so that both agree on whose row it is.

A test should build the three-row table from the example and pin down all four questions: the fallback gives 400, #ePersonalBest gives 700 with submitted 1 and index 1, #eSubmittedBest gives the same row, and #eGlobalBest is unaffected by the local table. It should then log 950 and check that #ePersonalBest reports index 0 and submitted 0, while #eSubmittedBest still reports 700, now at index 2.

Further cases worth fixing in tests are a player with only unsubmitted rows, for whom #eSubmittedBest gives the empty answer with index -1, and a call without a manager. A test should also check that the older answers hold exactly three properties, and that ScoreAt still returns its default row for -1 and for an index equal to the row count, since that handler now goes through RowAt.

@@ -7,6 +7,15 @@
 
 namespace tw {
 namespace {
+
+// What a movie can ask UserBestScore for. The local rows are those of the current player in the
+// table of the current game mode.
+enum class BestScore {
+  Unsubmitted,  // the best local row the server has not accepted yet; the answer to any other word
+  Global,       // #eGlobalBest: the manager's global best
+  Personal,     // #ePersonalBest: the best local row, submitted or not
+  Submitted,    // #eSubmittedBest: the best local row the server has accepted
+};
 
 // Texts handed back to Lingo are cut to 1023 characters, as the host's buffers hold 1024 bytes.
 Str Cut(const Str& text) {
@@ -31,11 +40,39 @@
   return *p == *b;
 }
 
+// The question a symbol's name stands for. An unknown name, also the empty one of a missing
+// argument, asks for the best unsubmitted row.
+BestScore BestScoreByName(const Str& which) {
+  if (SameWord(which, "eGlobalBest")) return BestScore::Global;
+  if (SameWord(which, "ePersonalBest")) return BestScore::Personal;
+  if (SameWord(which, "eSubmittedBest")) return BestScore::Submitted;
+  return BestScore::Unsubmitted;
+}
+
 // A nonzero `local` picks the manager's table for its current game mode, zero picks the online
 // scores; without a manager there is no table.
 const ScoreTable* SelectedTable(HiscoreManager* m, int32_t local) {
   if (m == nullptr) return nullptr;
   return local != 0 ? m->FindTable(m->mGameMode) : &m->mOnlineScores;
+}
+
+// The row at the zero-based index `n`; null without a table and for a negative or too large `n`.
+const ScoreRow* RowAt(const ScoreTable* table, int32_t n) {
+  if (table == nullptr || n < 0 || n >= table->count()) return nullptr;
+  return &table->rows[static_cast<size_t>(n)];
+}
+
+// The zero-based index of the best row of `playerName`, or -1 when there is none. The rows are
+// kept best score first, so the first match from the top is the best one. With `submittedOnly`
+// the rows the server has not accepted are passed over.
+int32_t FindPlayerRow(const ScoreTable* table, const Str& playerName, bool submittedOnly) {
+  if (table == nullptr) return -1;
+  for (int32_t n = 0; n < table->count(); ++n) {
+    const ScoreRow& row = table->rows[static_cast<size_t>(n)];
+    if (submittedOnly && !row.submitted) continue;
+    if (row.name == playerName) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   int32_t local = self->IntegerArgument(call, 0);
   int32_t n = self->IntegerArgument(call, 1);
   const ScoreTable* table = SelectedTable(self->mHiscores, local);
-  const ScoreRow* row = table != nullptr && n >= 0 && n < table->count() ? &table->rows[static_cast<size_t>(n)] : nullptr;
+  const ScoreRow* row = RowAt(table, n);
   self->BeginPropertyList(call);
   self->AddIntegerProperty(&call->result, "rank", row ? row->rank : 0);
   self->AddStringProperty(&call->result, "name", row ? Cut(row->name).CStr() : "");
@@ -94,20 +131,48 @@
   self->AddStringProperty(&call->result, "gameData", row ? Cut(row->gameData).CStr() : "");
 }
 
-// #eGlobalBest asks the manager for the global best; any other symbol picks the current player's
-// best unsubmitted row in the current game mode's table.
+// #eGlobalBest asks the manager for the global best. #ePersonalBest picks the current player's best
+// row in the current game mode's table, submitted or not, and #eSubmittedBest the best one there
+// that the server has accepted. Any other symbol picks the player's best unsubmitted row there.
+//
+// Every answer carries rank, score and gameData: 0, 0 and an empty text when there is no such row.
+// The answers to #ePersonalBest and #eSubmittedBest go on with three more properties:
+// - submitted: 1 when the server has accepted the row, else 0;
+// - index: the row's zero-based index, as ScoreAt takes it with a nonzero `local`; -1 without a row;
+// - version: the game version that logged the row; empty without a row.
 void UserBestScore(XtraInstance* self, host::CallRecord* call) {
   Str which = self->SymbolArgument(call, 0);
   HiscoreManager* m = self->mHiscores;
+  BestScore best = BestScoreByName(which);
   const ScoreRow* row = nullptr;
+  int32_t index = -1;  // set for the two questions whose answer carries it
   if (m != nullptr) {
-    row = SameWord(which, "eGlobalBest") ? m->FindGlobalBest()
-                                         : HiscoreManager::FindBestUnsubmittedRow(m->FindTable(m->mGameMode), m->mPlayerName);
+    switch (best) {
+      case BestScore::Global:
+        row = m->FindGlobalBest();
+        break;
+      case BestScore::Unsubmitted:
+        row = HiscoreManager::FindBestUnsubmittedRow(m->FindTable(m->mGameMode), m->mPlayerName);
+        break;
+      case BestScore::Personal:
+      case BestScore::Submitted: {
+        const ScoreTable* table = m->FindTable(m->mGameMode);
+        index = FindPlayerRow(table, m->mPlayerName, best == BestScore::Submitted);
+        row = RowAt(table, index);
+        break;
+      }
+    }
   }
   self->BeginPropertyList(call);
   self->AddIntegerProperty(&call->result, "rank", row ? row->rank : 0);
   self->AddIntegerProperty(&call->result, "score", row ? row->score : 0);
   self->AddStringProperty(&call->result, "gameData", row ? Cut(row->gameData).CStr() : "");
+  // The older questions keep their three properties, as a movie may walk or count the list.
+  if (best == BestScore::Personal || best == BestScore::Submitted) {
+    self->AddIntegerProperty(&call->result, "submitted", row && row->submitted ? 1 : 0);
+    self->AddIntegerProperty(&call->result, "index", index);
+    self->AddStringProperty(&call->result, "version", row ? Cut(row->version).CStr() : "");
+  }
 }
 
 // Without a manager the text is not even read: reading it whole may need much memory.
